A GL view can be drawn and shown, but neither the per-view command nor `glw` can hand the picture to the rest of Tk, so a script can't save or reuse it from there. Add a `snapshot` subcommand to both, because an adopted window gets no view command. It takes a photo image's name and optionally x, y, width and height from the top left corner. It should draw the view afresh and leave the current view as it was. The photo takes the copied size and holds only the GL picture, without canvas items. List `snapshot` in the `glw` usage message.

The per-view command ends its chain of subcommands with `draw`, which only calls `scheduleRedraw`, and after that comes the "unknown command: " error. The `glw` command falls through to `makeWindowView` for any word whose first letter its switch doesn't know. So a script can ask either command for a redraw, but neither gives the finished picture back as something Tk can save, scale or put in another widget. The natural Tk container for that is a photo image.

The hard part is when to read the pixels. For a created window with `dbuffer` on, `redraw` runs the "display" script, flushes and then calls `glXSwapBuffers`. After a swap the contents of the back buffer are undefined, and the front buffer of a window can be covered by other windows. The only dependable moment is after the script has run and before the picture is shown, and today `redraw` does both in one function with no point in between.

I therefore split `redraw` into three pieces. `canDraw` holds the two early-return conditions, `renderPicture` binds the view, runs the script and flushes, and `showPicture` keeps the existing swap, image notification and pixmap copy as they are. `redraw` becomes the composition of these, and it still clears `redrawPending` when the view can't be drawn or once the picture has been shown. When the script deletes the view, `redraw` returns without touching the flag, as it does now.

The obvious alternative is to copy the existing pixmap with `XGetImage`. That works only for views that have a pixmap, so created windows would need a second path. It would also return the last picture instead of the present state, and for an adopted canvas it would return the items that `drawCanvasItems` paints into the same pixmap. Reading through GL before `showPicture` treats the three kinds alike, at the price that canvas items are left out of the photo, which the new comment states.

A snapshot also shows the picture it has just rendered. An image view's pixmap has been redrawn by then, so Tk has to be told through `Tk_ImageChanged`, otherwise its widgets could mix old and new parts. A redraw that was already pending stays scheduled and simply draws once more at idle time, which is harmless.

`evalScriptObject` passes a script's name to a lookup that takes no view, and the GL commands in the other files consult `glwCurrentView()`. The script is therefore probably found in the current view, not in the one being drawn. For a snapshot of a named view that would be wrong, so `drawSnapshot` makes the view current while it works and restores the previous one afterwards. Ordinary redraws keep their behaviour in this respect.

The display script may delete either view. Both are held with `Tcl_Preserve`, and a null `tkwin` marks a released one. If the snapshotted view is gone, the command fails with a message; if the previously current view is gone, no view is current afterwards. The previous view is restored only after the pixels have been read, because the reading needs the snapshotted view bound.

A display script that itself asks for a snapshot would recurse without end, possibly through a second view. Comparing view pointers would miss that second case, so a counter, `renderDepth`, is raised around the script and any snapshot requested meanwhile is refused. An error raised by the script itself is probably dropped just as in a redraw, since both go through `evalScriptObject`.

A script may have changed GL's read buffer, its pixel transfer scales or its pack layout, and any of these would distort the copy. `readPicture` saves those groups with `glPushAttrib` and `glPushClientAttrib`, sets plain values and restores them. It asks the frame-buffer configuration whether there is a back buffer instead of trusting `o.dbuffer`, because `configure` can change that option after the context exists.

GL counts rows from the bottom, whereas Tk counts from the top. For a view 200 wide and 100 high, `.v snapshot shot 10 20 50 30` reads from x 10 and GL row 100 - 20 - 30 = 50, then reverses the 30 rows in memory. The photo `shot` ends up 50 by 30, with the view's pixel (10, 20) at its origin. Under the present lines the same command answers "unknown command: snapshot".

An area that doesn't fit is an error, not something to clip silently. With the same view, `.v snapshot shot 180 0 50 30` fails because 50 exceeds 200 - 180 = 20, and the message names the size of 200 x 100. The comparison subtracts instead of adding, so large numbers can't overflow. The check comes after the drawing, because the script may change the view's size. A created window is measured with `Tk_Width` and `Tk_Height`, since its configured size can run ahead of the size Tk has actually given it.

The photo is looked up last, because the display script could delete it. `Tk_PhotoSetSize` makes the photo exactly as large as the copy, so nothing of an earlier, larger picture remains, and `TK_PHOTO_COMPOSITE_SET` replaces pixels instead of blending them. The block declares no alpha channel, so the photo is opaque. That matters because a view cleared with an alpha of 0 would otherwise give a transparent background.

For `glw`, a word starting with "s" that isn't `snapshot`, or an abbreviation of at least three letters, still goes to `makeWindowView`, so its error text stays the same. The per-view command accepts "sn" or longer. The usage message of `glw` gains the new word, and a script comparing that text would notice. A window view that isn't mapped is refused, by the same test that stops a redraw.

A test should use an image view, which needs no mapped window. Its display script can paint the top half red and the bottom half blue, so that a flipped copy is caught, and the test then checks the photo's size and a pixel in each half. It should take a partial area and one that reaches outside the view, change the pack row length in the script, and confirm that another view is still current afterwards. A snapshot requested inside a display script and an unknown photo name should both give `TCL_ERROR`.

@@ -4,15 +4,19 @@
  *     (class "GLW"), to an existing Tk window it adopts (a canvas gets its
  *     items drawn over the GL picture), or to a "glw" image drawn offscreen
  *     in a GLX pixmap.  The "glw" command, the per-view commands, the idle
- *     redraw through the "display" script and the package entry Glw_Init.
+ *     redraw through the "display" script, snapshots of a view into a photo
+ *     image and the package entry Glw_Init.
  */
 #include "gl/ogl.h"
 
 #include <tkInt.h>
 #include <tkCanvas.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/core.h"
 #include "core/lazylib.h"
@@ -27,6 +31,10 @@
 // glwMakeCurrent uses madeCurrentView to skip a rebind.
 GlwView *currentView = nullptr;
 GlwView *madeCurrentView = nullptr;
+
+// The number of display scripts running now; a snapshot draws its view through that script, so
+// none may be taken from inside one.
+int renderDepth = 0;
 
 // Options are written into the view's GlwOptions; after a context is made, setupContext overwrites
 // depth, stencil, alpha, accum and dbuffer with what the chosen configuration gives, so cget
@@ -350,28 +358,35 @@
   canvas->drawableYOrigin = oldY;
 }
 
-static void redraw(GlwView *view) {
-  // The pending flag is cleared on every early return so that a later schedule runs.
-  if (!view->tkwin || !view->context) {
-    view->redrawPending = 0;
-    return;
-  }
-  // A window view whose window is being destroyed or isn't mapped isn't drawn.
-  if (view->kind != 3 && ((((TkWindow *)view->tkwin)->flags & TK_ALREADY_DEAD) || !Tk_IsMapped(view->tkwin))) {
-    view->redrawPending = 0;
-    return;
-  }
+// A view without a window or a context can't be drawn, nor can a window view whose window is being
+// destroyed or isn't mapped.
+static bool canDraw(GlwView *view) {
+  if (!view->tkwin || !view->context) return false;
+  if (view->kind == 3) return true;
+  return !(((TkWindow *)view->tkwin)->flags & TK_ALREADY_DEAD) && Tk_IsMapped(view->tkwin);
+}
+
+/*
+ * renderPicture --
+ *     Runs the display script with the view bound and leaves the picture in
+ *     the view's draw buffer, not shown yet.  The caller holds the view with
+ *     Tcl_Preserve, since the script may delete it.
+ * Results:      true with the view bound; false when the view was released.
+ */
+static bool renderPicture(GlwView *view) {
   glwMakeCurrent(view);
-  // The display script may delete the view; a null tkwin afterwards means it was released, and the
-  // release has already cleared the pending flag.
-  Tcl_Preserve(view);
+  renderDepth++;
   evalScriptObject(view, "display");
-  if (!view->tkwin) {
-    Tcl_Release(view);
-    return;
-  }
+  renderDepth--;
+  // A null tkwin means the script released the view.
+  if (!view->tkwin) return false;
   glwMakeCurrent(view);
   glFlush();
+  return true;
+}
+
+/* Shows the picture that renderPicture left and binds the current view again. */
+static void showPicture(GlwView *view) {
   // Only created windows swap buffers; a pixmap view waits with glFinish and glXWaitGL so GL's
   // rendering is complete before X reads the pixmap.
   if (view->kind == 1 && view->o.dbuffer) glXSwapBuffers(view->display, view->glxDrawable);
@@ -389,7 +404,20 @@
     XCopyArea(view->display, view->pixmap, Tk_WindowId(view->tkwin), view->gc, 0, 0, view->o.width,
               view->o.height, 0, 0);
   }
-  view->redrawPending = 0;
+}
+
+static void redraw(GlwView *view) {
+  // The pending flag is cleared when nothing can be drawn, so that a later schedule runs.
+  if (!canDraw(view)) {
+    view->redrawPending = 0;
+    return;
+  }
+  Tcl_Preserve(view);
+  // A view released by its script had its pending flag cleared by the release.
+  if (renderPicture(view)) {
+    showPicture(view);
+    view->redrawPending = 0;
+  }
   Tcl_Release(view);
 }
 
@@ -515,14 +543,143 @@
   glwMakeCurrent(view);
 }
 
+/* An area of a view, counted from its top left corner, and its pixels. */
+struct GlwSnapshot {
+  bool whole = true; /* the area is the whole view, measured once it is drawn */
+  int x = 0, y = 0, width = 0, height = 0;
+  std::unique_ptr<unsigned char[]> rgb; /* rows from top to bottom, 3 bytes a pixel */
+};
+
+/*
+ * readPicture --
+ *     Reads the snapshot's area from the view, which is bound and holds a
+ *     picture that was rendered but not shown yet.
+ * Results:      true; false with the reason in *why.
+ */
+static bool readPicture(GlwView *view, GlwSnapshot *shot, std::string *why) {
+  // The configured size of a created window may be ahead of the size Tk gave the window.
+  int viewW = view->kind == 1 ? Tk_Width(view->tkwin) : view->o.width;
+  int viewH = view->kind == 1 ? Tk_Height(view->tkwin) : view->o.height;
+  if (shot->whole) {
+    shot->width = viewW;
+    shot->height = viewH;
+  }
+  if (shot->x < 0 || shot->y < 0 || shot->width < 1 || shot->height < 1 ||
+      shot->width > viewW - shot->x || shot->height > viewH - shot->y) {
+    *why = "snapshot area is not inside the view of " + std::to_string(viewW) + " x " + std::to_string(viewH);
+    return false;
+  }
+  size_t rowBytes = (size_t)shot->width * 3;
+  shot->rgb.reset(new (std::nothrow) unsigned char[rowBytes * shot->height]);
+  if (!shot->rgb) {
+    *why = "not enough memory for the snapshot";
+    return false;
+  }
+  // The configuration tells which buffer was drawn; -dbuffer may have been changed since.
+  int doubled = 0;
+  glXGetFBConfigAttrib(view->display, view->fbconfig, GLX_DOUBLEBUFFER, &doubled);
+  // The script's read buffer, pixel transfer and pack settings are set aside, so that they neither
+  // distort the copy nor get lost.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glReadBuffer(doubled ? GL_BACK : GL_FRONT);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1);
+  glPixelTransferf(GL_GREEN_SCALE, 1);
+  glPixelTransferf(GL_BLUE_SCALE, 1);
+  glPixelTransferf(GL_RED_BIAS, 0);
+  glPixelTransferf(GL_GREEN_BIAS, 0);
+  glPixelTransferf(GL_BLUE_BIAS, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(shot->x, viewH - shot->y - shot->height, shot->width, shot->height, GL_RGB,
+               GL_UNSIGNED_BYTE, shot->rgb.get());
+  glPopClientAttrib();
+  glPopAttrib();
+  // GL's first row is the lowest one, Tk's the highest.
+  unsigned char *top = shot->rgb.get(), *bottom = top + rowBytes * (shot->height - 1);
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+  return true;
+}
+
+/* Draws the view afresh, reads the snapshot and shows the picture; false
+ * with the reason in *why. */
+static bool drawSnapshot(GlwView *view, GlwSnapshot *shot, std::string *why) {
+  // Scripts and GL commands work on the current view, so this one is current while it is drawn.
+  // The script may delete either view, so both are preserved.
+  GlwView *before = currentView;
+  Tcl_Preserve(view);
+  if (before) Tcl_Preserve(before);
+  currentView = view;
+  bool rendered = renderPicture(view);
+  bool ok = rendered && readPicture(view, shot, why);
+  if (!rendered) *why = "the display script deleted the view";
+  currentView = before && before->tkwin ? before : nullptr;
+  if (rendered) showPicture(view);
+  else glwMakeCurrent(currentView);
+  if (before) Tcl_Release(before);
+  Tcl_Release(view);
+  return ok;
+}
+
+/* Gives a photo image the size and the pixels of a snapshot. */
+static int storePhoto(Tcl_Interp *interp, const char *name, const GlwSnapshot &shot) {
+  Tk_PhotoHandle photo = Tk_FindPhoto(interp, name);
+  if (!photo) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("image \"%s\" doesn't exist or is not a photo image", name));
+    return TCL_ERROR;
+  }
+  Tk_PhotoImageBlock block;
+  block.pixelPtr = shot.rgb.get();
+  block.width = shot.width;
+  block.height = shot.height;
+  block.pitch = shot.width * 3;
+  block.pixelSize = 3;
+  // An alpha offset outside the pixel means there is no alpha: the photo is opaque.
+  for (int i = 0; i < 4; i++) block.offset[i] = i;
+  if (Tk_PhotoSetSize(interp, photo, shot.width, shot.height) != TCL_OK) return TCL_ERROR;
+  return Tk_PhotoPutBlock(interp, photo, &block, 0, 0, shot.width, shot.height, TK_PHOTO_COMPOSITE_SET);
+}
+
+/*
+ * snapshotView --
+ *     Copies a view's GL picture, without the items of an adopted canvas,
+ *     into a photo image.  words holds the photo's name, alone (count 1) or
+ *     followed by x, y, width and height of the area (count 5).
+ * Results:      a Tcl code, with a message on failure.
+ */
+static int snapshotView(Tcl_Interp *interp, GlwView *view, int count, const char **words) {
+  GlwSnapshot shot;
+  if (count == 5) {
+    shot.whole = false;
+    if (Tcl_GetInt(interp, words[1], &shot.x) != TCL_OK || Tcl_GetInt(interp, words[2], &shot.y) != TCL_OK ||
+        Tcl_GetInt(interp, words[3], &shot.width) != TCL_OK ||
+        Tcl_GetInt(interp, words[4], &shot.height) != TCL_OK)
+      return TCL_ERROR;
+  }
+  std::string why;
+  bool ok = false;
+  if (renderDepth > 0) why = "can't take a snapshot while a display script runs";
+  else if (!canDraw(view)) why = "can't take a snapshot of a view that is not mapped";
+  else ok = drawSnapshot(view, &shot, &why);
+  if (!ok) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(why.c_str(), -1));
+    return TCL_ERROR;
+  }
+  // The photo is looked up only now, since the display script may have deleted it.
+  return storePhoto(interp, words[0], shot);
+}
+
 static int viewCommand(ClientData data, Tcl_Interp *interp, int argc, const char **argv) {
   GlwView *view = (GlwView *)data;
   if (argc < 2) {
     Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " option ?arg arg ...?\"", (char *)nullptr);
     return TCL_ERROR;
   }
-  // Subcommands may be abbreviated: "co" suffices for configure, "cg" for cget, "cu" for current
-  // and "d" for draw, while "c" alone matches none.
+  // Subcommands may be abbreviated: "co" suffices for configure, "cg" for cget, "cu" for current,
+  // "sn" for snapshot and "d" for draw, while "c" or "s" alone matches none.
   size_t length = strlen(argv[1]);
   int oldW = view->o.width, oldH = view->o.height;
   int code = TCL_OK;
@@ -549,6 +706,14 @@
       Tcl_SetResult(interp, (char *)"syntax error", TCL_STATIC);
       code = TCL_ERROR;
     }
+  } else if (length >= 2 && strncmp(argv[1], "snapshot", length) == 0) {
+    if (argc != 3 && argc != 7) {
+      Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                       " snapshot photoName ?x y width height?\"", (char *)nullptr);
+      code = TCL_ERROR;
+    } else {
+      code = snapshotView(interp, view, argc - 2, argv + 2);
+    }
   } else if (length >= 1 && strncmp(argv[1], "draw", length) == 0) {
     scheduleRedraw(view);
   } else {
@@ -689,7 +854,7 @@
   Tcl_HashTable *table = (Tcl_HashTable *)data;
   if (argc < 2) {
     Tcl_AppendResult(interp, "wrong # args:  should be \"", argv[0],
-                     " pathName|current|delete|draw|exists|list ?options?\"", (char *)nullptr);
+                     " pathName|current|delete|draw|exists|list|snapshot ?options?\"", (char *)nullptr);
     return TCL_ERROR;
   }
   // The GL library is loaded on first use, before any subcommand touches GL.
@@ -764,6 +929,19 @@
         Tcl_AppendElement(interp, (const char *)Tcl_GetHashKey(table, e));
       return TCL_OK;
     }
+    case 's': {
+      // Other words with this letter fail as they do in the default.
+      if (!matches(sub, "snapshot", 3)) return makeWindowView(interp, table, argc, argv);
+      if (argc != 4 && argc != 8) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                         " snapshot pathName photoName ?x y width height?\"", (char *)nullptr);
+        return TCL_ERROR;
+      }
+      // This form also serves adopted windows, which have no view command.
+      GlwView *view = findView(table, argv[2]);
+      if (!view) return oglErrorInfo(interp, "Invalid glw pathname.");
+      return snapshotView(interp, view, argc - 3, argv + 3);
+    }
     default: return makeWindowView(interp, table, argc, argv);
   }
 }
@@ -886,7 +1064,8 @@
     return TCL_ERROR;
   }
   registerView(table, name, view);
-  // The image's name also becomes a view command, taking configure, cget, current and draw.
+  // The image's name also becomes a view command, taking configure, cget, current, snapshot and
+  // draw.
   view->command = Tcl_CreateCommand(interp, name, viewCommand, view, viewCommandDeleted);
   *clientData = view;
   // Tk learns the image's size at once.
